When a file, folder or manual page is opened with a failure callback, an xdg-open that starts and then ends with an error goes unreported if the system gives us no pidfd for it, as on an older kernel. The user clicks, nothing opens, and no message appears. The ended launcher also stays behind as a zombie process. Failures in the launcher's first seconds should reach the callback on such systems too, with the same reason texts, and the ended launcher should be collected while the context lives. The event loop must not block, and behaviour where a pidfd is available should stay as it is.

The three-argument `ShellOpenUrl` starts xdg-open itself so that its exit status can tell whether the desktop could open the URL. After the spawn it asks for a pidfd and hands it to a `LauncherWatch`. If `pidfd` is still -1 at that point, the function simply returns. The comment there says so openly: the start is all that can be told.

That is a real gap, because a successful start says very little. xdg-open is a launcher that first starts and only then finds out whether the desktop has a program for the URL. Its typical failure is therefore a non-zero exit shortly after a good start, and this is exactly the case that gets lost. `MainController`, `MainForm` and `ResultBar` all pass a callback with a reason, so they expect to hear about it.

There are several ways to end up with -1. The kernel may lack the system call, a sandbox may refuse it, or the process may have no free descriptor. The call also sits behind `#ifdef SYS_pidfd_open`, so a build against older system headers never tries it, whatever kernel it later runs on. The missing report is thus a property of the environment, and the user has no hint of it.

The early return has a second effect: nobody calls `waitpid` for that child. Once xdg-open ends it remains a zombie for as long as our process runs, and every further opening adds another one. Whatever reports the failure has to fetch the exit status, so it clears this up as well.

The exit status does not depend on the pidfd at all. The descriptor only says when to look, while `Ended` already gets the status from `waitpid` with `WNOHANG`. Asking the same question from a timer gives the same answer, slightly later. The pid is safe to use for this, because a child's pid cannot be given to another process until the child has been reaped.

I considered a `SIGCHLD` handler and a helper thread with a blocking `waitpid`. A handler is process-wide and could interfere with Qt's own handling of child processes, which `QProcess` probably relies on. A thread would need a way to be abandoned when the context goes away, and its result would have to be passed back to the UI thread. A `QTimer` inside `LauncherWatch` avoids both problems: it runs on the event loop and dies with the watch, which is already a child of the context.

So `LauncherWatch` accepts -1 and chooses its way of waiting in the constructor. With a valid descriptor it creates the `QSocketNotifier` as before. The notifier becomes a pointer, because constructing one for descriptor -1 makes no sense. It is a child of the watch, and the destructor disables it before closing the descriptor, which keeps today's order. With -1 there is neither a notifier to disable nor a descriptor to close, so the destructor skips both.

The polling rate follows from what can still be reported. An error counts only while less than 10000 ms have passed, because on a desktop without its own opener xdg-open runs the viewer in the foreground and ends with it. During that window I look every 200 ms, which is quick enough for a message after a click. Afterwards the only purpose left is to reap the child, so 5000 ms is enough. The window test is then needed in two places, so it moves into one function together with the comment that explains it, and the limit keeps its value.

The status handling splits into three small parts. `Reap` holds the existing `waitpid` loop, including the retry on `EINTR`. `Finish` holds the existing report and `deleteLater`. `Ended` calls both after disabling the notifier, so its result is the same as now. `Poll` needs one additional distinction: a return value of 0 means that the launcher is still running, and then it sets the timer again instead of finishing. The timer is single-shot, so no tick can arrive after `Finish`.

Take an xdg-open that exits with code 3 after 350 ms on a system without a pidfd. Under the present lines `pidfd` is -1, the function returns, `failed` is never called and the child stays a zombie. With the timer, the first look at about 200 ms gets 0 and schedules another. The look at about 400 ms gets the pid and the status, and the callback receives "xdg-open ended with code 3". With a pidfd the same launcher yields the same text today and afterwards.

Now take a viewer that xdg-open runs in the foreground and that the user closes after fifteen minutes, with a non-zero code. Today nothing is reported without a pidfd, and that must remain so. The looks slow down to one every 5000 ms after the window. When one of them finds the ended child, `Finish` sees that the window is over, reports nothing and deletes the watch. The process is reaped at most about five seconds after it ends.

Some edges remain. If `waitpid` returns -1, for example because something else has already collected the child, `Poll` finishes silently, just as `Ended` does. Because elapsed time is measured when the end is noticed, a launcher that fails within the last 200 ms or so before the limit may be treated as late. I accept that, since the limit is only a rough line between a failure and a closed viewer. If the context is destroyed, the watch and its timer go with it, and the launcher carries on. From then on nobody reaps the child, which is already true of the pidfd path.

In `ShellOpenUrl` the two conditions of the early return come apart. Only a missing context still means that there is nothing to do, and this is known before the descriptor is requested. I therefore check `alive` first, which also removes the need to close a descriptor that was opened for nothing. After that the watch is created in every case, with or without a pidfd. The comment about the start being all that can be told is no longer true and has to go.

A test should put a small script named xdg-open first in `PATH`, let it exit with 3, run the event loop and expect the callback exactly once with the text above. It should also check that an exit with 0 reports nothing, and that destroying the context before the script ends suppresses the callback. The branch without a pidfd has to be forced, for instance by a seccomp filter in a separate test process that refuses the system call. The same cases should then pass on both branches, and `waitpid` for the child should afterwards fail with `ECHILD`.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "core/AppPaths.h"
 
@@ -24,37 +25,85 @@
 std::function<bool(const QString&)> g_hook;
 
 /// Waits for one launcher to end without blocking the event loop: its pidfd becomes readable
-/// when it exits. Going away (with its context) stops the wait, never the launcher.
+/// when it exits. Without a pidfd (-1) a timer asks for the exit status instead: often while a
+/// failure would still be told, then rarely, only so that the ended launcher is reaped.
+/// Going away (with its context) stops the wait, never the launcher.
 class LauncherWatch : public QObject {
 public:
     LauncherWatch(pid_t pid, int pidfd, QObject* context,
                   std::function<void(const QString&)> failed)
-        : QObject(context), pid_(pid), pidfd_(pidfd), failed_(std::move(failed)),
-          notifier_(pidfd, QSocketNotifier::Read)
+        : QObject(context), pid_(pid), pidfd_(pidfd), failed_(std::move(failed))
     {
         started_.start();
         setObjectName(QStringLiteral("ShellLauncherWatch"));
-        connect(&notifier_, &QSocketNotifier::activated, this, &LauncherWatch::Ended);
+        if (pidfd_ >= 0) {
+            notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, &LauncherWatch::Ended);
+        } else {
+            poll_.setSingleShot(true);
+            connect(&poll_, &QTimer::timeout, this, &LauncherWatch::Poll);
+            PollLater();
+        }
     }
     ~LauncherWatch() override
     {
-        notifier_.setEnabled(false);
-        ::close(pidfd_);
+        if (pidfd_ >= 0) {
+            notifier_->setEnabled(false);
+            ::close(pidfd_);
+        }
     }
 
 private:
-    void Ended()
-    {
-        notifier_.setEnabled(false);
-        int status = 0;
+    /// On a desktop without its own opener, xdg-open runs the viewer in the foreground and
+    /// ends with it: an end after the first seconds is the viewer closing, not a failure.
+    bool InFailureWindow() const
+    {
+        constexpr qint64 kFailureWindowMs = 10000;
+        return started_.elapsed() < kFailureWindowMs;
+    }
+
+    /// Fetches the exit status without waiting: the launcher's pid when it has ended, 0 while
+    /// it still runs, -1 when there is no such child to ask about.
+    pid_t Reap(int& status)
+    {
         pid_t rc;
         do {
             rc = ::waitpid(pid_, &status, WNOHANG);
         } while (rc < 0 && errno == EINTR);
-        // On a desktop without its own opener, xdg-open runs the viewer in the foreground and
-        // ends with it: an end after the first seconds is the viewer closing, not a failure.
-        constexpr qint64 kFailureWindowMs = 10000;
-        if (rc == pid_ && failed_ && started_.elapsed() < kFailureWindowMs) {
+        return rc;
+    }
+
+    /// The pidfd became readable.
+    void Ended()
+    {
+        notifier_->setEnabled(false);
+        int status = 0;
+        const pid_t rc = Reap(status);
+        Finish(rc, status);
+    }
+
+    void PollLater()
+    {
+        constexpr int kPollMs = 200;
+        constexpr int kIdlePollMs = 5000;
+        poll_.start(InFailureWindow() ? kPollMs : kIdlePollMs);
+    }
+
+    /// The timer's turn, when there is no pidfd.
+    void Poll()
+    {
+        int status = 0;
+        const pid_t rc = Reap(status);
+        if (rc == 0)
+            PollLater();
+        else
+            Finish(rc, status);
+    }
+
+    /// Tells a failure, if it was one, and ends the watch.
+    void Finish(pid_t rc, int status)
+    {
+        if (rc == pid_ && failed_ && InFailureWindow()) {
             if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
                 failed_(QStringLiteral("xdg-open ended with code %1").arg(WEXITSTATUS(status)));
             else if (WIFSIGNALED(status))
@@ -66,7 +115,8 @@
     pid_t pid_;
     int pidfd_;
     std::function<void(const QString&)> failed_;
-    QSocketNotifier notifier_;
+    QSocketNotifier* notifier_ = nullptr; // only with a pidfd
+    QTimer poll_;                         // only without one
     QElapsedTimer started_;
 };
 
@@ -137,16 +187,15 @@
                  .arg(QString::fromLocal8Bit(std::strerror(rc))));
         return;
     }
+    // Without a context there is nobody to tell: the launcher runs on unwatched.
+    if (!alive)
+        return;
+    // Stays -1 where the system has no pidfd to give (an older kernel, a sandbox that refuses
+    // the call): the watch then polls for the launcher's end.
     int pidfd = -1;
 #ifdef SYS_pidfd_open
     pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #endif
-    if (pidfd < 0 || !alive) {
-        // Nothing to wait with (a kernel without pidfd): the start is all that can be told.
-        if (pidfd >= 0)
-            ::close(pidfd);
-        return;
-    }
     new LauncherWatch(pid, pidfd, context, std::move(failed));
 }
 
